Lines are meant to reach the program without trailing white space, but only space, tab, vertical tab and form feed are recognised. Text pasted from web pages or word processors often ends in a no-break space, and East Asian text in an ideographic space. These stay on the line, along with any ordinary spaces in front of them, so a line that looks blank is not empty and values that look equal differ. Please treat the other Unicode white-space characters at the end of a line the same way, including when they are mixed with ordinary spaces. White space inside a line must stay.

The trimming happens in `end_line`. It steps `written_` back one byte at a time while `is_trailing_space` accepts the byte in front of it, and it stops at `line_start_`. The predicate takes a single `char` and compares it with space, tab, vertical tab and form feed. Unicode has more white space than that, and every remaining character except LF and CR, which end the line, takes two or three bytes in UTF-8, so a check on one `char` cannot recognise it.

A line holding the letter a, a space, a no-break space and another space shows the effect. As UTF-8 these are the bytes 61 20 C2 A0 20. The present loop removes the last 20, then meets A0, which is none of its four characters, and stops. The line is stored as four bytes, although a reader sees just the letter. The ordinary space in front of the no-break space also survives, so the gap affects white space that the predicate does know. With the new check, the loop removes 20, then the pair C2 A0, then the other 20, and it ends with the single byte 61.

A line that consists of one ideographic space, the bytes E3 80 80, behaves in a similar way. Today the loop stops at the last 80 and the line keeps its three bytes, so code that asks whether the line is empty gets the wrong answer. Afterwards all three bytes go, `written_` equals `line_start_`, and the line is empty. It still counts as a line, because `end_line` pushes its end offset whether or not any text remains.

The obvious shortcut is to add A0 to the byte predicate, and that would damage text. The letter à is C3 A0 in UTF-8, so a line ending in it would lose its second byte and keep a lone C3. The check therefore has to compare a character's whole byte sequence. I want a function that looks at the end of the line and returns how many bytes its last white-space character takes, or 0 when the line ends in something else.

Comparing suffixes is safe only if the written text is well-formed UTF-8. In such text a lead byte always starts a character, so a suffix that equals C2 A0 really is a no-break space and never the tail of something longer. `Splitter` should satisfy this as long as each `put` receives a whole character, which the overload for sequences of at most four bytes suggests. I write that condition down above the class, because the trimming now depends on it.

Working on the written text also means that the source encoding does not matter. A no-break space is the single byte A0 in a Latin-1 file and C2 A0 in a UTF-8 file, but by the time `end_line` runs, both should be C2 A0. Testing the input bytes instead would need a separate rule for each encoding. The byte 85 shows the danger: it is an ellipsis in Windows-1252, while U+0085 is a white-space control character. After decoding, the ellipsis is E2 80 A6, which is not in the list and therefore stays.

For the set of characters I follow the White_Space property of Unicode rather than choosing a few by hand. Beyond ASCII it has nineteen members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the mark U+FEFF do not have the property, so they remain. U+2028 and U+2029 are separators by name, but I do not make them split lines. They are only dropped when they stand at the end of a line, like the rest of the set.

I prefer a table of byte sequences with their code points beside them to range checks on the second and third byte. A range check would be shorter for U+2000 to U+200A, but the table can be compared directly with the Unicode list and needs no decoding step. Since the entries are all multi-byte, the ASCII characters keep their own small predicate, which I rename to `is_ascii_space` so that its name says what it covers.

The cost should stay small because the work happens only at line ends. When the last byte is below 0x80, the function answers from the ASCII predicate and does not touch the table. A line ending in a non-ASCII letter costs up to nineteen short comparisons, once. The alternative of remembering the last visible character inside `put` would add a test to every byte written, which is the wrong place to pay in a pass meant for large files.

The line start remains a hard limit. The function receives only the bytes from `line_start_` to `written_`, and it returns 0 for an empty view, so the loop cannot reach into the previous line. Trimming only ever lowers `written_`, so the written text still cannot overtake the bytes waiting to be read. The end offset is pushed after the trimming, as it is now, so the next line starts directly behind the shortened one.

Callers do notice one difference: a line that ends in one of these characters becomes shorter, and possibly empty. The interface already promises that trailing white space is dropped, without limiting that to ASCII, so I see this as fulfilling the promise and not as a new rule. Code that relies on a trailing no-break space surviving seems unlikely, but the existing tests still have to be checked for that.

Tests should pin the mixed line from above, a line made only of an ideographic space, and a Latin-1 line ending in the byte A0. They should also show what stays: a line ending in à, a Windows-1252 line ending in an ellipsis, and a no-break space between two words. A final case should put a line of nothing but such spaces after a normal line, and check that the first line keeps its text.

@@ -2,6 +2,8 @@
 // buffer. The undecoded bytes stand at least as far from the buffer's start as
 // decoding adds bytes, so the text written never overtakes the bytes still to
 // be read. UTF-16 text alone is decoded first, into a buffer of its own.
+// Trailing white space is taken off the written text, not the bytes read, so
+// it is recognised by its UTF-8 form whatever encoding the file has.
 #include "import/line_splitting.h"
 
 #include <cstdint>
@@ -15,7 +17,45 @@
 
 namespace {
 
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// LF and CR are missing here: they end the line and are never written.
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The characters beyond ASCII that have Unicode's White_Space property, as UTF-8.
+constexpr std::string_view multibyte_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white-space character at the end of `line` takes, or 0
+// when the line is empty or ends in another character. The line must be
+// well-formed UTF-8: only then is an equal suffix always a whole character.
+std::size_t trailing_space_length(std::string_view line) {
+    if (line.empty()) return 0;
+    const char last = line.back();
+    if (static_cast<unsigned char>(last) < 0x80) return is_ascii_space(last) ? 1 : 0;
+    for (const std::string_view space : multibyte_spaces) {
+        if (line.size() >= space.size() && line.substr(line.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
 
 // How many bytes of the word equal `byte`, eight at a time without a branch.
 std::size_t count_equal(std::uint64_t word, char byte) {
@@ -42,6 +82,9 @@
     return lf + cr - cr_lf;
 }
 
+// Writes the decoded lines one behind the other. Every put() must get a whole
+// character, so that the text written is always the well-formed UTF-8 that
+// trailing_space_length needs.
 class Splitter {
 public:
     Splitter(char* text, const std::function<void()>& yield) : text_(text), yield_(yield) {}
@@ -53,7 +96,7 @@
     }
 
     void end_line(LineEnds& ends) {
-        while (written_ > line_start_ && is_trailing_space(text_[written_ - 1])) --written_;
+        drop_trailing_space();
         ends.push_back(written_);
         line_start_ = written_;
         if (yield_ && ends.size() % lines_per_yield == 0) yield_();
@@ -62,6 +105,13 @@
     std::size_t written() const { return written_; }
 
 private:
+    // Character by character, since ASCII and other spaces may be mixed; the
+    // view begins at the line's start, so the lines before it stay untouched.
+    void drop_trailing_space() {
+        while (const std::size_t length = trailing_space_length({text_ + line_start_, written_ - line_start_}))
+            written_ -= length;
+    }
+
     char* text_;
     const std::function<void()>& yield_;
     std::size_t written_ = 0;
